A guide whose formula is blank, has an operator we don't support, or has too few arguments still gets a value, and nothing tells anyone the formula is faulty. The shape just comes out wrong. When such a guide is defined, there should be a warning giving its name, its formula and what is wrong with it. The values themselves must stay as they are.

`define` stores whatever `evaluate` returns under `guide.name` and says nothing about the formula. In `evaluate`, `result` starts at 0 and an operator that matches no branch leaves it there. The arguments are looked up whether or not the formula supplies them. A typing mistake in a shape definition therefore ends as an ordinary number, and the only symptom is an outline with a point in the wrong place. That 0 is deliberate: the class promises a finite value for anything a file holds. What is missing is a message.

I want the warning in `define` and not in `evaluate`. `define` has the whole guide, so it can give the name together with the formula, and the name is what someone needs to find the faulty entry. `evaluate` receives only the formula text. It is also called directly, and those calls should stay quiet. Throwing or skipping the guide could change the values that a definition ends up with, so the value is stored first exactly as today and the fault is reported afterwards.

The check needs to know how many arguments each operator takes, so I add a small table, `kOperators`, and a helper, `formulaFault`, which returns an empty string when there is nothing to report. The cost is that the operator names then exist both in the table and in the branches of `evaluate`. An operator added only to the branches would work but be reported as unknown, so the comment above `result` has to mention the table. Extra arguments are not reported, because the formula still has everything its operator needs. The helper does not check whether an argument is a known name, so a misspelt name stays unreported. That would need the table of defined values and is a separate question.

Take a guide `x1` with the formula `** w 2 1`. Today it is stored as 0 without a word. With the change it is still stored as 0, and the warning gives `"x1"`, `"** w 2 1"` and "its operator is unknown, so the value is 0". For `*/ w 2` the stored value is again unchanged, and the warning says that `*/` needs 3 argument(s) but has 2. A formula such as `+- a 1 0` has all three arguments and produces no message. The name and formula go through `QDebug` as `QString`, so they appear quoted, and control characters from a file are escaped.

`defineAll` probably runs each time an outline is built, so a faulty definition can repeat its warning. I accept that, since remembering what was already reported would need shared state. A test should define one guide of each faulty sort, expect the matching message and check that the value is the same as before. It should also confirm that a complete formula and one with an extra argument stay silent.

@@ -8,6 +8,8 @@
  */
 #include "GuideValues.h"
 
+#include <QDebug>
+#include <QList>
 #include <QtMath>
 
 #include <array>
@@ -40,6 +42,38 @@
 double quotient(double dividend, double divisor)
 {
     return divisor != 0 ? dividend / divisor : 0;
+}
+
+// The operators evaluate applies, each with the number of arguments it reads.
+struct Operator {
+    QStringView name;
+    qsizetype arguments;
+};
+
+constexpr Operator kOperators[] = {
+    {u"val", 1}, {u"abs", 1}, {u"sqrt", 1}, {u"at2", 2},  {u"cos", 2},  {u"sin", 2},
+    {u"tan", 2}, {u"max", 2}, {u"min", 2},  {u"*/", 3},   {u"+-", 3},   {u"+/", 3},
+    {u"?:", 3},  {u"mod", 3}, {u"pin", 3},  {u"cat2", 3}, {u"sat2", 3},
+};
+
+// Says what is wrong with a formula; empty when its operator is known and has all its arguments.
+QString formulaFault(QStringView formula)
+{
+    const QList<QStringView> words = formula.split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return QStringLiteral("it is blank, so the value is 0");
+    const qsizetype given = words.size() - 1;
+    for (const Operator &op : kOperators) {
+        if (words[0] != op.name)
+            continue;
+        if (given >= op.arguments)
+            return QString();
+        return QStringLiteral("%1 needs %2 argument(s) but has %3")
+            .arg(op.name)
+            .arg(op.arguments)
+            .arg(given);
+    }
+    return QStringLiteral("its operator is unknown, so the value is 0");
 }
 
 // The built-in names: a constant, or the width, height, shorter or longer
@@ -123,6 +157,10 @@
     // only the names defined so far, so a name defined after it is read as a built-in, a number or
     // 0.
     m_values.insert_or_assign(guide.name, evaluate(guide.formula));
+    // The value is kept whatever the formula holds; a fault in it is only reported.
+    if (const QString fault = formulaFault(guide.formula); !fault.isEmpty())
+        qWarning() << "Guide" << guide.name << "has a faulty formula" << guide.formula << "-"
+                   << qUtf8Printable(fault);
 }
 
 double GuideValues::value(QStringView argument) const
@@ -168,7 +206,8 @@
     const double y = value(words[2]);
     const double z = value(words[3]);
 
-    // An operator not listed leaves result at 0.
+    // An operator not listed leaves result at 0. One added here also belongs in kOperators, or
+    // define reports it as unknown.
     double result = 0;
     if (op == u"val")
         result = x;
